In the palette that the window hands to all other widgets, the accent roles look the same whether a widget is enabled or not. A disabled field with selected text, or a disabled label with a link, still shows the full accent and so looks as if it could be used.

In both the light and the dark palette, a disabled widget should show its selection in a muted accent that can still be told from the ground, with selected text that stays readable on it. Its links, visited or not, should take the quiet text colour. Enabled widgets must keep their present colours.

`qtPalette` sets `Highlight`, `HighlightedText`, `Link` and `LinkVisited` with the two-argument `setColor`, which writes the same colour into the active, inactive and disabled groups. That is the cause of the problem: a style that asks for the disabled `Highlight` gets `accent()` at full strength, and a disabled link gets the same. The accent is the strongest signal in the window that something can be used, so it should not stay at full strength on a control that is switched off.

The highlight needs a weaker accent rather than a different hue, so that a disabled selection is still recognisable as a selection. I keep a fixed share of the accent, 0.4, by scaling its alpha, and then pass it through `blendedColor` with the ground. This gives an opaque colour that moves towards white in the light palette and towards the dark ground in the dark one. `QColor::lighter` would not do this: it would mute the accent on white but make it stand out more on a dark ground.

I considered putting the translucent accent into the palette directly and decided against it. A style would then paint it over whatever lies beneath, so the result would depend on the widget. The contrast functions in `ContrastMapping.h` are also meant for opaque colours, and I need one of them for the next step.

Fading only the highlight would create a new fault, because selected text is drawn in the ground colour. The closer the highlight comes to the ground, the less that text can be seen. The disabled `HighlightedText` therefore has to change as well. I start from the quiet text colour and let `readableColor` move it against the faded highlight. Its default contrast is 4.5, and it goes towards black or white depending on which side leaves more room, so the same call serves both palettes.

Take a light palette with a white ground, an accent of (24, 108, 196) and a quiet grey of level 0.4. Today the disabled highlight is (24, 108, 196) with white text on it. With a share of 0.4 it becomes about (163, 196, 231), assuming ordinary alpha blending. White text on that would have a contrast of only about 1.8, and the quiet grey reaches about 3.2, so `readableColor` darkens the grey until it gets to 4.5.

Now take a dark palette with a ground of (32, 33, 36), an accent of (122, 178, 245) and a quiet grey of level 0.65. The disabled highlight goes from the full accent to about (68, 91, 120). The grey has a contrast of about 2.9 there and is moved towards white. The faded highlights have contrasts of about 1.8 and 2.3 with their grounds, and both lie above the 1.6 that `kVisibleContrast` asks of an area of colour. A noticeably smaller share would put the light one below that limit, so one share of 0.4 can serve both palettes.

Links are simpler. They are text on the ground, so in the disabled group they take `quietText()`, which is probably what other disabled text already uses. The order of calls matters in all of these roles: the call without a group overwrites the disabled entry, so the disabled colour has to be set after it. The active and inactive groups keep `accent()` and `ground()` as they have them now. `CompanionStyle.cpp` chooses between the palettes by the lightness of `QPalette::Base`, a role I do not touch, so that choice is unaffected.

A test should go through both palettes and check that the disabled `Highlight` differs from the active one and has a contrast of at least 1.6 with the ground. It should check that the disabled `HighlightedText` reaches 4.5 on that highlight, with a small tolerance for the rounding in `QColor`, and that both disabled link roles equal `quietText()`. It should also pin the active and inactive values of the four roles, since a wrong order or group would show up there.

@@ -4,7 +4,8 @@
  * view's own colour into one that can be read on the ground: greys are turned for the dark, then
  * the colour is blended with the ground and moved by `readableColor`. `isCloseToGround` applies
  * the same blending to decide whether a list's colour needs a border, and `qtPalette` maps the
- * roles onto the palette that all other widgets draw with.
+ * roles onto the palette that all other widgets draw with. There, disabled widgets get a faded
+ * accent for their selection and quiet links.
  */
 #include "apps/corvane-today/WidgetPalette.h"
 
@@ -19,6 +20,10 @@
 // beside its title needs less).
 constexpr double kVisibleContrast = 1.6;
 
+// How much of the accent is left in the selection of a disabled widget; the rest is ground. Little enough to
+// look switched off, and enough to keep kVisibleContrast on both the light and the dark ground.
+constexpr double kDisabledAccentShare = 0.4;
+
 // Qt's floating-point colour functions take values within 0 to 1, so values outside that range are
 // clamped first.
 float component(double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); }
@@ -31,6 +36,22 @@
 
 // Colours in the white form, made by `Color::white(level)`, count as fixed greys.
 bool isGrey(const Color& color) { return color.form == Color::Form::kWhite; }
+
+// The selection of a disabled widget: its area and the text on it.
+struct DisabledSelection {
+    Color highlight;
+    Color text;
+};
+
+// Fades the accent into the ground. The result is opaque, so that it looks the same on every widget
+// and the text can be moved against it.
+DisabledSelection disabledSelection(const Color& accent, const Color& quietText,
+                                    const Color& ground) {
+    Color faded = accent;
+    faded.alpha *= kDisabledAccentShare;
+    const Color highlight = blendedColor(faded, ground);
+    return {highlight, readableColor(quietText, highlight)};
+}
 
 }  // namespace
 
@@ -103,11 +124,19 @@
     }
     palette.setColor(QPalette::PlaceholderText, quietText());
     palette.setColor(QPalette::ToolTipBase, hoverGround());
+    // Setting a role without a group sets it for all groups, so the disabled colours come second.
+    const DisabledSelection disabled = disabledSelection(accent_, quietText_, ground_);
     palette.setColor(QPalette::Highlight, accent());
-    // Selected text is drawn in the ground colour on the accent.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, qtColor(disabled.highlight));
+    // Selected text is drawn in the ground colour on the accent; on the faded accent that could
+    // hardly be read.
     palette.setColor(QPalette::HighlightedText, ground());
-    palette.setColor(QPalette::Link, accent());
-    palette.setColor(QPalette::LinkVisited, accent());
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, qtColor(disabled.text));
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+        palette.setColor(role, accent());
+        // A link that cannot be followed looks like other disabled text.
+        palette.setColor(QPalette::Disabled, role, quietText());
+    }
     return palette;
 }
 
